The room life tests assume that the server always answers, and answers well. An HTTP request that gets no answer blocks its test for ever. A refused room creation goes unnoticed, so its error code can be taken for the room code. If the watcher's rejected reaction brings no error, the test dereferences an empty result. A broken server should instead produce an ordinary test failure at the exchange that went wrong, within a bounded time for HTTP, and the failure should show what came back. The existing checks must stay as strict as they are.

These tests talk to a real server process, so their own code has to cope with a server that misbehaves. Three kinds of exchange do not. The HTTP helper `get` can wait without limit, the replies to creating a room and to Bo's join are used without a look at whether they are refusals, and one `until` result is dereferenced unchecked. While the server works, none of this matters. When the server breaks, which is when the tests are needed, the result is a hang, undefined behaviour or a misleading failure further down.

The hang is the worst of the three. `get` calls `stream.connect`, `http::write` and `http::read`, the synchronous forms, on a `boost::beast::tcp_stream`. If the server accepts the connection and then sends nothing, `http::read` simply blocks. The WebSocket side does not have this weakness, because `RoomClient::next` and `RoomClient::until` both take a wait, with defaults of 5000 and 10000 milliseconds.

Calling `expires_after` in front of the existing calls looks like the small fix, but it does not work. A `tcp_stream` applies its expiry only to asynchronous operations, and the synchronous calls ignore it. I therefore need `async_connect`, `async_write` and `async_read`, chained in handlers and driven by `ioc.run()`. The expiry is set once, before the connect, and it stays in force for the operations that follow, so one deadline covers the whole exchange. I use 10000 milliseconds by default, the same as `until`, and make it a parameter so that a test of the timeout itself can be short.

Next comes the question of how `get` reports a failure. Today a refused connection or a broken read throws out of the synchronous call. I prefer to return status 0 with the error's message in place of the body. No HTTP response carries status 0, so it cannot satisfy a check for 200 or 404, and the return type stays a pair. The remaining requests in the test can then still run after one of them fails. Recording a test failure inside `get` would also work, but it would make it awkward to test the silent case on purpose.

A status alone is thin information, though. `EXPECT_EQ(get(...).first, 200)` would print 0 and discard the message that says why. A small function returning `testing::AssertionResult` solves that: it compares the status and, on a mismatch, prints the status received, the one wanted and the second member of the pair. The first request, for `/`, already compares the whole pair, so its failure output contains the reason and it can stay as it is.

Take a port that accepts a connection and never replies. Under the present lines `get(port, "/")` connects, writes its request and then stays in `http::read` for as long as the peer keeps the connection open. With a wait of 300 milliseconds under the new lines, the pending read is cancelled at the deadline and `failed` holds Beast's timeout error. `get` returns 0 and that error's message. A normal answer, such as 200 with the small index page, takes the other path and returns the same pair as before.

The room creation problem is quieter. `made["code"]` is read straight away as the room code, yet error messages in this protocol also have a `code` field, as the `full` and `not-seated` checks show. Suppose that creation is refused with type `error` and code `bad-seats`, a value I make up for illustration. Today `code` becomes `bad-seats`, Bo tries to join a room of that name, and the test stumbles on his missing seat. With a check on the reply first, the test stops at the creation and prints the whole message.

That check should also cover a reply that is not an object, which is probably what a client helper gives when nothing arrives. So I ask for an object whose type is not `error`. I do not demand a particular success type for creation, because I would have to confirm the exact name in the client, and the check does not need it. It goes on both room creations and on Bo's join. His reply is now held in a constant, so the seat is read only after the reply has been accepted.

The creation in the time limit test returns a value that is currently ignored. If that creation is refused, the test sends its start regardless and waits up to 25 seconds for a state that cannot come, and the failure then says only that `timed` is empty. Asserting on the creation makes it fail at once with the refusal. I leave the plain `ana.until(isState)` after it alone, since `ASSERT_TRUE(timed)` still fails the test if the match never gets going.

The watcher's refused reaction is the simplest case. The present line dereferences the result of `until` inside the expectation, and dereferencing an empty `std::optional` is undefined behaviour, so a lost error message could crash the test binary or compare garbage. The fix follows the pattern already used for `seen`: keep the result, assert that it holds a value, then compare its code with `not-seated`. The expected value does not change.

For a regression test I want the silent peer without involving the game server at all. An acceptor on 127.0.0.1 with port 0 gets a free port and listens. The operating system completes the connection from the backlog even though nobody calls accept. The request is sent and no response ever comes. The test should pin down that the status is 0, that there is a reason, and that the status helper rejects the answer when 200 is wanted. It costs about 300 milliseconds.

No existing check becomes weaker. The 200 and 404 checks still require exactly those numbers, the `<svg` search stays, and Bo's seat must still be 1. The added assertions hold whenever the current test really gets its room, its seat and its error message. The handlers in `get` capture local variables by reference, which is safe because `ioc.run()` returns only after the chain has finished, while those variables are still alive.

@@ -16,15 +16,25 @@
 
 bool isState(const json& j) { return j.value("type", "") == "state"; }
 
+// Whether the server granted what was asked; shows its answer when it did not.
+testing::AssertionResult accepted(const json& answer) {
+    if (answer.is_object() && answer.value("type", "") != "error") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server answered " << answer.dump();
+}
+
 TEST(RoomLife, WatchersReactionsAndLeaving) {
     ServerProcess server;
     Person ana{std::make_unique<RoomClient>(server.port())}, bo{std::make_unique<RoomClient>(server.port())};
     RoomClient cy(server.port()), watcher(server.port());
     for (RoomClient* c : {ana.client.get(), bo.client.get(), &cy, &watcher}) c->hello();
     const json made = ana.client->create({"person", "person", "off", "bot"}, "Ana", "instant");
+    // An error has a code too, which is not a room's.
+    ASSERT_TRUE(accepted(made));
     const std::string code = made["code"];
     ana.seat = 0;
-    bo.seat = bo.client->join(code, "Bo")["seat"];
+    const json boJoined = bo.client->join(code, "Bo");
+    ASSERT_TRUE(accepted(boJoined));
+    bo.seat = boJoined["seat"];
     EXPECT_EQ(bo.seat, 1);
     // The room is full for a third person, who may watch instead.
     EXPECT_EQ(cy.join(code, "Cy")["code"], "full");
@@ -46,7 +56,9 @@
     while (auto m = bo.client->next(std::chrono::milliseconds(300))) refused += (*m)["code"] == "flood";
     EXPECT_GE(refused, 3);
     watcher.act("emote", {{"emote", "wow"}});
-    EXPECT_EQ((*watcher.until([](const json& j) { return j.value("type", "") == "error"; }))["code"], "not-seated");
+    const auto unseated = watcher.until([](const json& j) { return j.value("type", "") == "error"; });
+    ASSERT_TRUE(unseated);
+    EXPECT_EQ((*unseated)["code"], "not-seated");
 
     // Leaving the lobby frees the seat for someone else.
     bo.client->act("leave");
@@ -82,7 +94,7 @@
     ServerProcess server;
     RoomClient ana(server.port());
     ana.hello();
-    ana.create({"person", "bot", "off", "off"}, "Ana", "instant", /*timeLimit=*/true);
+    ASSERT_TRUE(accepted(ana.create({"person", "bot", "off", "off"}, "Ana", "instant", /*timeLimit=*/true)));
     ana.until(isState);
     ana.act("start");
     // Ana never acts: after 10 seconds to throw the server throws for her, and the match goes on.
@@ -93,18 +105,53 @@
     EXPECT_EQ((*timed)["event"]["kind"], "throw");
 }
 
-// One HTTP request to the server; answers the status and the body.
-std::pair<int, std::string> get(int port, const std::string& target) {
+// One HTTP request to the server; answers the status and the body, or status 0 and the reason when the exchange
+// fails or takes longer than `wait`.
+std::pair<int, std::string> get(int port, const std::string& target,
+                                std::chrono::milliseconds wait = std::chrono::milliseconds(10000)) {
     boost::asio::io_context ioc;
     boost::beast::tcp_stream stream(ioc);
-    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"),
+                                                static_cast<unsigned short>(port));
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(stream, req);
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    boost::beast::error_code failed;
+    // The stream's time limit holds for asynchronous operations only; this one covers all three.
+    stream.expires_after(wait);
+    stream.async_connect(server, [&](boost::beast::error_code connected) {
+        failed = connected;
+        if (failed) return;
+        http::async_write(stream, req, [&](boost::beast::error_code written, std::size_t) {
+            failed = written;
+            if (failed) return;
+            http::async_read(stream, buffer, res, [&](boost::beast::error_code received, std::size_t) {
+                failed = received;
+            });
+        });
+    });
+    ioc.run();
+    if (failed) return {0, failed.message()};
     return {static_cast<int>(res.result_int()), res.body()};
+}
+
+// Whether `answer`, from get(), has this status; shows what came instead when it has not.
+testing::AssertionResult answered(const std::pair<int, std::string>& answer, int status) {
+    if (answer.first == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << answer.first << " instead of " << status << ": "
+                                       << answer.second;
+}
+
+TEST(RoomLife, ARequestWithoutAnAnswerEndsInTime) {
+    // This port takes the connection and never says anything.
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::acceptor silent(
+        ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const auto answer = get(silent.local_endpoint().port(), "/", std::chrono::milliseconds(300));
+    EXPECT_EQ(answer.first, 0);
+    EXPECT_FALSE(answer.second.empty());
+    EXPECT_FALSE(answered(answer, 200));
 }
 
 TEST(RoomLife, TheSamePortServesTheGameAndTheInviteCodes) {
@@ -113,12 +160,12 @@
     std::ofstream(web / "index.html") << "<title>Brevalo</title>";
     ServerProcess server({"--web", web.string()});
     EXPECT_EQ(get(server.port(), "/"), (std::pair<int, std::string>{200, "<title>Brevalo</title>"}));
-    EXPECT_EQ(get(server.port(), "/index.html?room=ABCDEF").first, 200);
-    EXPECT_EQ(get(server.port(), "/../../etc/passwd").first, 404);
+    EXPECT_TRUE(answered(get(server.port(), "/index.html?room=ABCDEF"), 200));
+    EXPECT_TRUE(answered(get(server.port(), "/../../etc/passwd"), 404));
     const auto qr = get(server.port(), "/qr.svg?room=abcdef");
-    EXPECT_EQ(qr.first, 200);
+    EXPECT_TRUE(answered(qr, 200));
     EXPECT_NE(qr.second.find("<svg"), std::string::npos);
-    EXPECT_EQ(get(server.port(), "/qr.svg?room=<script>").first, 404);
+    EXPECT_TRUE(answered(get(server.port(), "/qr.svg?room=<script>"), 404));
     std::filesystem::remove_all(web);
 }
 
